Number problems at the far ends of the numeric range are reported badly, or let through. A number such as 1e999 makes the whole file "not valid JSON" with no field named, and an integer wider than 64 bits is called "a decimal number". The integer reader can also accept 18446744073709551615 as -1 when the allowed maximum is negative, and neither numeric reader limits a requested range to what its result type can hold. Content authors need a message that names the field and the real fault, and loaders must not receive an altered number.

The common cause is that a number passes through several representations before a loader gets it, and the present code trusts each one slightly too far. The JSON library stores it as a signed or unsigned 64-bit integer or as a double, and the readers then narrow it to std::int32_t or float. Each step has its own limit, and the faults sit at those limits.

The first fault is in Parse. It has a single handler for Json::exception, which calls Fail with an empty path and the text "is not valid JSON". For {"a": 1e999} the library raises Json::out_of_range, because no finite double can hold the number. That type derives from Json::exception, so the author of a large file is told that the syntax is wrong and is given no field, although the grammar of that number is fine.

The second fault is in IntValue and TypeName. When an integer does not fit into 64 bits, the library falls back to a double. For 99999999999999999999, is_number_integer is therefore false, and IntValue says "must be an integer, not a decimal number" about a value that is written without a decimal point. The useful answer is that the number is out of range.

The third fault is the tooBig test. It compares the unsigned value with range.max cast to std::uint64_t. With a maximum of -1, that cast yields 18446744073709551615, so the same number in the file is not greater, tooBig is false, and the conversion to std::int64_t gives -1. A range of -10 .. -1 then accepts it. The comment above the test describes exactly this wraparound, but the test prevents it only when the maximum is not negative.

The fourth fault is that both range structs can be wider than the results. IntRange has 64-bit bounds while IntValue returns std::int32_t, so a range of 0 .. 5000000000 lets 4294967297 through, and narrowing that to 32 bits gives 1. FloatValue relies on the default bounds to keep its cast finite, as its comment says, but a caller may pass wider ones. I know of no loader that does so; the named ranges the loaders pass are probably narrow, and this closes the gap before one is not.

For Parse I add a separate handler for Json::out_of_range ahead of the general one. The exception text gives the number but not the field, so I need the path from somewhere else. The library's parser callback reports the start and end of each container, each key and each finished value, which is enough to follow the position. PathTracker keeps one level per open container: the latest key for an object, the count of finished elements for an array. It builds the path with JsonFields::Join and JsonFields::Index, so the format matches the other messages.

I could pass that callback on each parse and avoid reading the text twice. I prefer a second pass that runs only after an overflow. A sound file then goes through the same Json::parse call as today and pays nothing, and the second pass stops at the same number because it reads the same text. A custom SAX handler would also work, but it needs a method for each value kind, while here six events in one switch are enough.

With {"a": [1, {"b": 1e999}]} the present code gives the file name and "is not valid JSON", followed by the library's text. With the new handler the path is worked out as follows: key "a" is current, the array has one finished element, and key "b" is current in the inner object, so the field is a[1].b. The message says that it "is a number too large to read", with the library's text in parentheses as before. If the whole document is just 1e999, no container is open, the path is empty and the message names the file alone.

For the integer case I need a rule that separates 5.5 from 99999999999999999999 when both are doubles. A double of 2^63 or more in magnitude has no fractional part, and it lies beyond what std::int32_t can hold, so a range error is true of it however it was spelled. IsHugeDouble tests exactly that. The comparison has to include 2^63 itself, because -9223372036854775809 is rounded to exactly -2^63 when it becomes a double.

With the default range, 99999999999999999999 then gives "must be within -2147483648 .. 2147483647, not 1e+20". The value appears in the double's short form because the original digits are gone after parsing. An author who writes 1e20 gets the same message instead of the one about a decimal number, which is still correct. A value such as 5.5 or 5.0 keeps the present message.

TypeName needs the same distinction, since other messages use it and a loader calls it directly. It cannot honestly say "an integer" for such a double, because 1e20 and 100000000000000000000 look the same by then. I let it say "a very large number", which is true in both cases. The check goes after the integer test and before is_number, which would otherwise catch the value first.

The tooBig test becomes a question about the value alone: does it fit into std::int64_t? FitsInt64 compares an unsigned value with the largest signed 64-bit number and is false for doubles, so the conversion on the next line runs only when it is exact. The caller's bounds are then compared as signed numbers, and 18446744073709551615 is refused under -10 .. -1 as under any other range.

For bounds that are too wide, I narrow the by-value range parameter to the defaults of IntRange and FloatRange before the comparison. The existing Fail calls then print the limits that really applied: 4294967297 under 0 .. 5000000000 is refused with "must be within 0 .. 2147483647". A range already inside the defaults is unchanged. The defaults for floats stop slightly short of the largest float, so a wider float range now ends at 3.4e38. Checking the cast result instead would leave the message naming a bound that was never usable.

Tests should pin down the overflow path at the top level, inside nested arrays and after several finished elements, and should check that a real syntax error still says "is not valid JSON". For integers they should cover 99999999999999999999, -9223372036854775809, 5.5, and 18446744073709551615 with a negative maximum. One case each for an over-wide IntRange and FloatRange completes the set, checking both the refusal and the printed bounds. An existing test that expects the old wording for 1e999 or for an oversized integer would need checking, since those texts change on purpose.

@@ -1,6 +1,7 @@
 // Typed field reading with file-and-field error messages for the content files.
 #include "content/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,12 +24,99 @@
     static const nlohmann::json kEmpty = nlohmann::json::object();
     return kEmpty;
 }
+
+// True for a double of 2^63 or more in magnitude. The parser stores a whole number that does not
+// fit into 64 bits as a double, so this is how 99999999999999999999 arrives. A double of that size
+// has no fraction, and it lies outside every IntRange.
+bool IsHugeDouble(const nlohmann::json& v) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return v.is_number_float() && std::fabs(v.get<double>()) >= kTwoTo63;
+}
+
+// True if `v` is an integer that converts to std::int64_t without changing its value.
+bool FitsInt64(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    return v.is_number_integer();
+}
+
+// Follows the parser's events through a document and knows the path of the value that comes next,
+// written the way Join and Index write it: "chapterInfos[0].startLevel".
+class PathTracker {
+public:
+    void On(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_.push_back({false, 0, {}});
+                break;
+            case Event::array_start:
+                open_.push_back({true, 0, {}});
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path = level.isArray ? JsonFields::Index(path, level.index) : JsonFields::Join(path, level.key);
+        }
+        return path;
+    }
+
+private:
+    // One array or object that has been opened and not closed yet.
+    struct Level {
+        bool isArray;
+        size_t index;     // arrays: how many elements are finished
+        std::string key;  // objects: the latest key
+    };
+
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
+};
+
+// The path of the number that made parsing `text` overflow. The exception does not tell it, so the
+// text is parsed once more with a tracker; this happens only for a file that is refused anyway.
+std::string OverflowPath(std::string_view text) {
+    PathTracker tracker;
+    const auto follow = [&tracker](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        tracker.On(event, parsed);
+        return true;
+    };
+    try {
+        [[maybe_unused]] const nlohmann::json whole = nlohmann::json::parse(text.begin(), text.end(), follow);
+    } catch (const nlohmann::json::exception&) {
+        // Expected: the same text stops at the same number, and the tracker stays there.
+    }
+    return tracker.Path();
+}
 }  // namespace
 
 JsonFields::Json JsonFields::Parse(std::string_view text) {
     // The exception stays inside: callers only see the recorded message.
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        // Not a syntax error: the parser met a well-formed number, such as 1e999, that not even a
+        // double can hold. That number does belong to a field, so the message names it.
+        Fail(OverflowPath(text), std::string("is a number too large to read (") + e.what() + ")");
+        return nullptr;
     } catch (const Json::exception& e) {
         // The empty path makes Fail name the file alone, because a syntax error belongs to no
         // field.
@@ -57,6 +145,8 @@
     if (v.is_boolean()) return "a boolean";
     // Must come before is_number, which is true for integers as well.
     if (v.is_number_integer()) return "an integer";
+    // A double this large may have been written as a whole number, so the name leaves that open.
+    if (IsHugeDouble(v)) return "a very large number";
     if (v.is_number()) return "a decimal number";
     if (v.is_string()) return "a string";
     if (v.is_array()) return "an array";
@@ -86,13 +176,19 @@
 }
 
 std::int32_t JsonFields::IntValue(const Json& v, const std::string& path, IntRange range) {
-    if (!v.is_number_integer()) {
+    // A huge double goes on to the range check, which is what is really wrong with it.
+    if (!v.is_number_integer() && !IsHugeDouble(v)) {
         Fail(path, "must be an integer, not " + std::string(TypeName(v)));
         return 0;
     }
-    // Values above the signed 64-bit range must be caught before the conversion below:
-    // 18446744073709551615 would turn into -1 and pass the default range.
-    const bool tooBig = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(range.max);
+    // The result has 32 bits, so wider bounds are narrowed to the default ones first. The message
+    // then names the bounds that really applied.
+    range.min = std::max(range.min, IntRange{}.min);
+    range.max = std::min(range.max, IntRange{}.max);
+    // Values outside the signed 64-bit range must be caught before the conversion below:
+    // 18446744073709551615 would turn into -1 and pass the default range. The test leaves
+    // range.max out, because a negative maximum would itself wrap around when made unsigned.
+    const bool tooBig = !FitsInt64(v);
     const std::int64_t n = tooBig ? 0 : v.get<std::int64_t>();
     if (tooBig || n < range.min || n > range.max) {
         Fail(path, fmt::format("must be within {} .. {}, not {}", range.min, range.max, v.dump()));
@@ -106,9 +202,13 @@
         Fail(path, "must be a number, not " + std::string(TypeName(v)));
         return 0;
     }
+    // The default bounds lie just within what a float can hold. Wider ones are narrowed to them, so
+    // the cast stays finite whatever range the caller asks for.
+    range.min = std::max(range.min, FloatRange{}.min);
+    range.max = std::min(range.max, FloatRange{}.max);
     const double d = v.get<double>();
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is rejected
-    // too. The default bounds lie just within what a float can hold, so the cast stays finite.
+    // too.
     if (!(d >= range.min && d <= range.max)) {
         Fail(path, fmt::format("must be within {} .. {}, not {}", range.min, range.max, v.dump()));
         return 0;
